The desktop tests depend on the test target in two ways: its report must be true, and its controls must start with known texts, items and selection. Today the target's own tests accept the report of a new edit text, an added list item and a moved window without looking at the window itself, and they do not check what the controls hold at start. Please make them confirm that these three reported changes really happened, and cover the starting texts, the list and combo items and the radio buttons, including a click that moves the selection.

The first test drives the target with Win32 messages and then waits for the matching report line. After `WM_SETTEXT` it waits for `settext id=101 text=typed text`, after `LB_ADDSTRING` for `additem id=108 text=Delta`, and after `SetWindowPos` for a `pos` line. Each of these checks proves that the target wrote a line, but none of them proves that the control or window changed. The target probably writes its lines from a window procedure that sees the message before the standard control does, so a report without an effect is a realistic mistake.

Take the edit control as an example. Suppose the target writes the `settext` line but fails to pass the message on. Under the present lines `WaitFor` finds its line and the check passes, although the edit still holds "hello". If the test also reads the control, it gets "hello" where it expects "typed text" and fails at the right place. A desktop test that sets a text and reads it back would otherwise be the first to stumble, and it would blame the wrong program.

The second gap is the starting state. `TargetIds.h` documents a text for the label, the edits, the buttons and the group box, three items each for the list and the combo box, and `Radio &1` as checked at start. Desktop tests probably find controls by these texts. If somebody changed a caption in the target, its own tests should say so directly. I therefore want one test that starts the target and compares the controls with those documented values.

Reading a control's text needs some care, because the target is another process. `GetWindowTextA` does not retrieve the text of a control that belongs to another process, so using it here would be wrong. I send `WM_GETTEXTLENGTH` and then `WM_GETTEXT` instead, which the system marshals between processes. Both the first test and the new one need this, so it becomes a small static function, `ControlText`. It sizes the buffer from the reported length plus one for the terminator, and then cuts the string to the count that `WM_GETTEXT` returns. For a control that does not exist, `SendMessageA` gets a null handle and returns 0, so the result is an empty string and the comparison with a documented text fails cleanly.

For the list I do not want to assume a position. If the list box sorts its items, "Delta" lands between "Beta" and "Gamma"; if it does not, "Delta" comes last. `LB_FINDSTRINGEXACT` with a start index of -1 searches the whole list, and it gives the right answer in both cases. Together with a count of 4 it shows that exactly one item joined the three documented ones. The same reasoning applies to the combo box, where Red, Green and Blue would change order under sorting, so I look up each item by its text there too and check a count of 3.

For the window position I read the rectangle back with `GetWindowRect`. The call moves the window to 120, 130 with a size of 500 by 400, so the right edge must be 620 and the bottom edge 530. I make the read itself an `ASSERT_TRUE`, because the four comparisons mean nothing if it fails. This has to happen before `WM_CLOSE` is posted, since the window is gone afterwards.

The radio buttons deserve one action as well as a look at their start. At start the first is checked and the second is not. Sending `BM_CLICK` to the second must reverse that, because they are documented as auto radio buttons, which clear the others in their group. I send the click rather than post it, so that it is finished before `BM_GETCHECK` asks for the state and no waiting is needed. I leave the report line for this click out of the check, because this test is about the controls' state.

I considered putting everything into the first test, but it changes the edit and the list early on, and the starting values would have to be read before that. A separate test with its own unique title keeps the two subjects apart, and a failure in its name points at the contents rather than at the report.

The existing waits and comparisons all stay as they are, and the new checks stand beside them. The comment at the top of the file speaks of the report alone, so it has to mention the starting contents too. Nothing in the target or in the shared helpers needs to change for this.

@@ -1,8 +1,17 @@
-// The test target reports what is done to it: these checks keep its report trustworthy for the
-// desktop tests that rely on it.
+// The test target reports what is done to it and starts with known contents: these checks keep
+// both trustworthy for the desktop tests that rely on them.
 #include <gtest/gtest.h>
 #include "TargetDriver.h"
 #include "TestSupport.h"
+
+// The text of one of the target's controls. WM_GETTEXT is sent, because GetWindowText does not
+// read the text of a control in another process.
+static std::string ControlText(HWND control) {
+    std::string text(static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    LRESULT copied = SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 // Starts the target as a separate process, acts on its windows with plain Win32 messages and
 // matches the lines it reports back. StartTarget fills the TargetApp with the main window and the
@@ -23,8 +32,13 @@
     // message.
     SendMessageA(app.Control(kIdEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed text"));
     EXPECT_TRUE(app.WaitFor("settext id=101 text=typed text"));
+    EXPECT_EQ("typed text", ControlText(app.Control(kIdEdit)));
     SendMessageA(app.Control(kIdList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Delta"));
     EXPECT_TRUE(app.WaitFor("additem id=108 text=Delta"));
+    // Looked up by its text, so the check holds whether or not the list sorts its items.
+    EXPECT_EQ(4, SendMessageA(app.Control(kIdList), LB_GETCOUNT, 0, 0));
+    EXPECT_NE(LB_ERR, SendMessageA(app.Control(kIdList), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>("Delta")));
     PostMessageA(app.main, WM_COMMAND, kMenuRecentSecond, 0);
     EXPECT_TRUE(app.WaitFor("menu id=212"));
     PostMessageA(app.Control(kIdPressMe), BM_CLICK, 0, 0);
@@ -38,10 +52,48 @@
     EXPECT_TRUE(app.WaitFor("char id=101 code=97"));
     SetWindowPos(app.main, nullptr, 120, 130, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(app.WaitFor("pos id=0 x=120 y=130 w=500 h=400"));
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(app.main, &rect));
+    EXPECT_EQ(120, rect.left);
+    EXPECT_EQ(130, rect.top);
+    EXPECT_EQ(620, rect.right);
+    EXPECT_EQ(530, rect.bottom);
     PostMessageA(app.main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(app.WaitFor("close id=0"));
     EXPECT_TRUE(app.WaitExit(5000));
     EXPECT_TRUE(app.Has("exit"));
+}
+
+// The texts, items and selection that TargetIds.h documents.
+TEST(TargetApp, StartsWithDocumentedControls) {
+    TargetApp app;
+    ASSERT_TRUE(StartTarget(app, "-title \"" + UniqueTitle("Target Controls") + "\""));
+    EXPECT_EQ("&Name:", ControlText(app.Control(kIdLabel)));
+    EXPECT_EQ("hello", ControlText(app.Control(kIdEdit)));
+    EXPECT_EQ("line one\r\nline two", ControlText(app.Control(kIdMultiEdit)));
+    EXPECT_EQ("&Press Me", ControlText(app.Control(kIdPressMe)));
+    EXPECT_EQ("Second", ControlText(app.Control(kIdSecondButton)));
+    EXPECT_EQ("Check &Box", ControlText(app.Control(kIdCheckBox)));
+    EXPECT_EQ("Radio &1", ControlText(app.Control(kIdRadio1)));
+    EXPECT_EQ("Radio &2", ControlText(app.Control(kIdRadio2)));
+    EXPECT_EQ("Group", ControlText(app.Control(kIdGroup)));
+    EXPECT_EQ("&Inner", ControlText(app.Control(kIdInner)));
+
+    EXPECT_EQ(3, SendMessageA(app.Control(kIdList), LB_GETCOUNT, 0, 0));
+    for (const char* item : {"Alpha", "Beta", "Gamma"})
+        EXPECT_NE(LB_ERR, SendMessageA(app.Control(kIdList), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(item))) << item;
+    EXPECT_EQ(3, SendMessageA(app.Control(kIdCombo), CB_GETCOUNT, 0, 0));
+    for (const char* item : {"Red", "Green", "Blue"})
+        EXPECT_NE(CB_ERR, SendMessageA(app.Control(kIdCombo), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(item))) << item;
+
+    EXPECT_EQ(BST_CHECKED, SendMessageA(app.Control(kIdRadio1), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(app.Control(kIdRadio2), BM_GETCHECK, 0, 0));
+    // Sent, so the click is over before the states are read again.
+    SendMessageA(app.Control(kIdRadio2), BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(app.Control(kIdRadio1), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(app.Control(kIdRadio2), BM_GETCHECK, 0, 0));
 }
 
 TEST(TargetApp, AppearsLateSecondWindowAndTimedClose) {
